When a reset trap strikes, its record names the program and command line that made the call. Text too long for its field is cut without any sign: a long command line looks complete, a long program path loses the executable name at its end, and a cut can split a non-ASCII character.

A cut program path or command line should say that it was cut and how long the whole text is. The path should keep its end, the command line its start, and characters should stay whole. Text that fits must be recorded exactly as today.

The striking process fills fixed-size character arrays in the shared page: 32 bytes for the call name, 512 for the program path and 1024 for the command line. `CopyText` takes the smaller of the text size and `size - 1`, copies that many bytes from the front and terminates them. Nothing in the result tells a reader that bytes were dropped.

That matters because the record is how someone finds the call that struck. The boot code fetches it through `trap::Strike()`, probably to report it. If a command line fills its field to the last byte, the reader cannot tell whether it really ends there, and running the printed text again may start the program with different arguments.

For the program path the front is also the wrong part to keep. Device paths are limited to `MAX_PATH`, which is 260 characters, but the field holds UTF-8, where one UTF-16 unit can take three bytes. A legal path can therefore need well over 511 bytes. Cutting it from the back drops the executable name first, and that is the part that identifies the program.

The simplest alternative is to enlarge the arrays. That would solve the path, whose length is bounded, but I see no such bound for the command line, so a cut would still have to be marked. Larger arrays would also change the layout of a page that several processes map. I prefer to keep the fields as they are and put the information in the text itself, which the kernel side already copies out as a string.

So a text that does not fit gets a mark such as `[cut, 2000 bytes in all]`. I state the length of the whole text rather than the number of missing bytes. The whole length is known before cutting, whereas the missing count depends on the length of the mark, which in turn depends on the digits of that count. The new `FitText` builds the shortened string, and a small `Keep` enum says which end survives: the call name and the command line keep their start, the path keeps its end with the mark in front.

Take a command line of 2000 ASCII bytes. Today the field receives its first 1023 bytes and nothing else. With the new code the mark, including its leading blank, takes 25 bytes, so the first 998 bytes are kept and the mark follows, which again makes 1023. A command line of exactly 1023 bytes takes the early return in `FitText` and is stored unchanged, as now.

For the path, take two folders of 80 three-byte characters each and a program name of 40 such characters plus `.exe`, with a backslash before each component. That is 207 characters and 607 bytes. Today the first 511 bytes are stored, which end one byte into the tenth character of the program name, so `.exe` is gone and the last byte is invalid UTF-8. With the new code the mark and its blank take 24 bytes, which leaves 487 for the path. The tail would start at byte 120, the last byte of a character, so the start moves to byte 121. The field then holds the mark, the last 40 characters of the first folder, the whole second folder and the whole program name, 510 bytes together.

Character boundaries are easy to find because both long texts come from `ToUtf8`, which produces valid UTF-8: any byte whose top two bits are `10` continues a character. When the start is kept, the cut moves back to a boundary; when the end is kept, it moves forward. Either way the kept part only shrinks, so the result still fits. The backward loop also stops at zero.

A mark longer than the field would be a problem only for a very small field. `FitText` then keeps none of the text, and `CopyText` still limits the copy to `size - 1` bytes, so the terminator always lands inside the array. The call name field has room for 31 bytes, and names such as `DeleteAndRenameFile` fit, so in practice it never gets a mark. Since `CopyText` still relies on `std::min`, I include `<algorithm>` directly. The strike fields are still filled before the state becomes `kStriking`, so their publication to other processes does not change.

A test should strike with a command line of 1023 bytes and expect it back untouched, then with one of 1024 bytes and expect the mark with that number at the end and 1023 bytes in total. A third case should run a program from a long path of multi-byte names and check that `program` begins with the mark, ends with the executable name and converts back through `FromUtf8` without `hadInvalid` being set. A short path and command line should come back exactly as they went in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,8 @@
   int32_t strikeCallKind;
   uint32_t strikePid;
   char strikeCall[32];
+  // UTF-8. A text too long for its field is cut and carries a cut mark (see FitText): the program
+  // path keeps its end, where the exe name is, and the command line its start.
   char strikeProgram[512];
   char strikeCommandLine[1024];
 };
@@ -135,10 +138,35 @@
   return k;
 }
 
-void CopyText(char* to, size_t size, const std::string& text) {
-  // The text is cut to size - 1 bytes and always terminated.
-  size_t n = std::min(text.size(), size - 1);
-  memcpy(to, text.data(), n);
+// Which part of a text survives when the text is too long for its field.
+enum class Keep { kStart, kEnd };
+
+// Whether byte i of a UTF-8 text continues a character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most room bytes. Otherwise its start or its end, in whole
+// characters, with a mark at the cut that gives the length of the whole text.
+std::string FitText(const std::string& text, size_t room, Keep keep) {
+  if (text.size() <= room) return text;
+  const std::string mark = "[cut, " + std::to_string(text.size()) + " bytes in all]";
+  const size_t markSize = mark.size() + 1;  // with the blank between mark and text
+  size_t n = room > markSize ? room - markSize : 0;
+  if (keep == Keep::kEnd) {
+    size_t from = text.size() - n;
+    while (InsideCharacter(text, from)) ++from;
+    return mark + " " + text.substr(from);
+  }
+  while (n > 0 && InsideCharacter(text, n)) --n;
+  return text.substr(0, n) + " " + mark;
+}
+
+void CopyText(char* to, size_t size, const std::string& text, Keep keep) {
+  const std::string fitted = FitText(text, size - 1, keep);
+  // In a field too small for the mark, the mark itself is cut; the field is always terminated.
+  const size_t n = std::min(fitted.size(), size - 1);
+  memcpy(to, fitted.data(), n);
   to[n] = 0;
 }
 
@@ -150,9 +178,10 @@
   p->strikeN = n;
   p->strikeCallKind = static_cast<int32_t>(kind);
   p->strikePid = static_cast<uint32_t>(getpid());
-  CopyText(p->strikeCall, sizeof p->strikeCall, call);
-  CopyText(p->strikeProgram, sizeof p->strikeProgram, ToUtf8(OwnProgramPath()));
-  CopyText(p->strikeCommandLine, sizeof p->strikeCommandLine, ToUtf8(OwnCommandLine()));
+  CopyText(p->strikeCall, sizeof p->strikeCall, call, Keep::kStart);
+  CopyText(p->strikeProgram, sizeof p->strikeProgram, ToUtf8(OwnProgramPath()), Keep::kEnd);
+  CopyText(p->strikeCommandLine, sizeof p->strikeCommandLine, ToUtf8(OwnCommandLine()),
+           Keep::kStart);
   // Storing the state last publishes the filled strike fields to any process that then sees
   // kStriking.
   p->state.store(kStriking);
@@ -252,6 +281,7 @@
   s.callKind = static_cast<CallKind>(p->strikeCallKind);
   s.call = p->strikeCall;
   s.pid = p->strikePid;
+  // Both texts are passed on as the page holds them, with the cut mark where one was too long.
   s.program = p->strikeProgram;
   s.commandLine = p->strikeCommandLine;
   return s;
